A local socket listener is meant to delete its socket file at the end only while that file is still its own. Today it closes its socket before it compares device and inode, so the inode number may already belong to a socket another listener has just bound, and that one is deleted. Setup that fails after bind deletes the name without comparing at all. Either way a running listener can become unreachable. Both paths should compare while the socket is still open. A client connecting during shutdown may then find no file instead of being refused.

The listener owns a name in a folder, and at the end it has to take that name away without taking away somebody else's. The destructor of `SocketListener` does this by looking the name up with `fstatat` and comparing `st_dev` and `st_ino` with the values stored in `dev_` and `ino_`. The idea is right, because a second listener may have put its own socket under the same name in the meantime. The problem is the moment at which the comparison happens.

The first statement of the destructor is `fd_ = File()`, which closes the listening socket. A bound Unix socket holds a reference to the inode of its socket file, even after the name has been unlinked. As long as that reference exists, the file system cannot give the inode number to a new file. Once the socket is closed and the name is unlinked, the number is usually free again, and some file systems hand out a freed number very quickly. The comparison therefore runs when the pair of numbers may no longer identify one file.

Here is an example. Listener A is bound to `control.sock`, and its file has inode 4242. Process B unlinks that name because it treats the socket as a leftover. A's destructor now closes the socket, which frees 4242. B binds, and the file system gives its new socket inode 4242 on the same device. A calls `fstatat`, finds the same device and 4242, and unlinks the name. B is still listening, but clients that connect by path get `ENOENT`.

If the comparison runs while A's socket is open, the same sequence ends differently. Inode 4242 is still in use when B binds, so B's file gets another number, say 4243. A looks the name up, sees 4243 against its stored 4242, and leaves the name alone. Only after that does A's socket close and release 4242.

The second place is the failure path of `listen_local`. After a successful `bind`, a failure of `fchmodat`, `fstatat` or `listen` leads to an `unlinkat` with no comparison. Suppose another process removes our name right after `bind`, so that `fchmodat` fails with `ENOENT`, and then binds its own socket before our `unlinkat` runs. We delete a file that we never created. This is the same rule broken in a simpler way, so I want one piece of code to enforce it in both places.

The smallest correction would be to move `fd_ = File()` to the end of the destructor and to repeat the comparison in the failure path. I prefer not to do that. The rule would then exist twice, and the order in the destructor would look accidental to the next reader. Instead I introduce a small owner class, `BoundName`, which holds the folder, the name and the identity, and which removes the name in its own destructor if the name still leads to the same file.

With such an owner, the order follows from C++ destruction rules. In `SocketListener`, `fd_` is declared before `name_`, so `name_` is destroyed first and does its lookup while the socket is open. In `listen_local`, the local `fd` is declared before `bound`, which gives the same order on an early return. `SocketListener` then needs no destructor of its own. Since this correctness depends on declaration order, I write a comment at both declarations.

`BoundName::take` performs the `fstatat` immediately after `bind`, before the mode is changed. Today the stat comes after `fchmodat`. Taking the identity first means that a failing `fchmodat` already has something to compare with. The mode is still set to 0600 before `listen`, so the reason given in the existing comment, that no client connects under the wider mode, still holds.

The new class has to be movable, because `listen_local` creates it and hands it to the listener. A moved-from `File` no longer owns a descriptor, so the destructor checks `folder_.handle().is_open()` and returns at once when the folder has been handed on. Without that check the lookup would run with descriptor -1 and fail, which is harmless, but I want the ownership to be readable in the code. Copying is ruled out, because declaring the move constructor suppresses the copy operations.

Two details in `listen_local` need care. `dir` is a plain descriptor number taken from `folder`, and it is still used after `folder` has been moved into `take`. That works because moving a `File` keeps the same descriptor open under a new owner. The other detail is `errno`: the old path saves it before calling `unlinkat`. In the new path, `return fail_errno()` builds the error before the local objects are destroyed, so the cleanup cannot change the reported code.

If the `fstatat` in `take` fails, there is no identity, and then nothing is removed. In the likely case the name is already gone and there is nothing to clean up. In a rarer case, such as an I/O error, a socket file could stay behind where the old code would have tried to unlink it. I accept that, because deleting an unidentified file is exactly the mistake to avoid. The single-instance code calls `listen_local({socket_path, true})`, and that flag lets a later start remove a leftover socket. The owner also helps if `std::make_unique` throws: the name now goes away, whereas today it would stay.

One effect is noticeable from outside. During shutdown the name now disappears before the socket closes, so a client arriving between the two steps gets `ENOENT`. With the present order it finds the file and gets `ECONNREFUSED`. Both mean that no server is there, and callers probably treat any connect failure alike, but that is worth checking. The signature of `listen_local` stays as it is.

A small window does remain between the comparison and the `unlinkat`, since Linux has no call that unlinks a name only if it has a given inode. Similarly, the name could be replaced between `bind` and the `fstatat` in `take`. The single-instance lock that guards the name is what covers those cases. What changes here is that a matching device and inode really do mean the same file at the moment of the comparison.

A test should pin down that destroying a listener removes its socket file. It should also open a second listener on the same path with `remove_stale` set, destroy the first one, and then check that the file still exists and that a client can connect to the second. The inode reuse itself depends on the file system and on timing, so a test cannot force it reliably. The failure path is also hard to provoke from outside, so there the shared owner class has to carry the argument.

@@ -4,7 +4,8 @@
  * peer's uid before a connection object exists. Connections and the listener are non-blocking, so
  * each operation tries the system call first and falls back to poll with a deadline. The listener
  * keeps its folder open and remembers the identity of its socket file, which it needs to clean up
- * the name at the end.
+ * the name at the end. That clean-up comes before the socket closes, since the identity is only
+ * certain while the socket still holds its file.
  */
 #include "kr/core/platform/local_socket.hpp"
 
@@ -142,30 +143,57 @@
   File fd_;
 };
 
+// The name of a bound socket file, removed again with this object, but only while it still leads
+// to that same file.
+//
+// The socket must stay open until this object is gone. An open socket keeps the inode of the file
+// it was bound to, even after the name was unlinked, so no newer file can have the same inode
+// number. Once the socket is closed the number may be given out again, and a socket that another
+// listener has just bound could be taken for this one.
+class BoundName {
+ public:
+  // Takes over `name` in `folder`, to be called right after bind has made it. When the file cannot
+  // be looked up, its identity is unknown and nothing is removed.
+  static Result<BoundName> take(PrivateFolder folder, std::string name) {
+    struct stat st {};
+    if (::fstatat(fd_of(folder.handle()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail_errno();
+    return BoundName(std::move(folder), std::move(name), st.st_dev, st.st_ino);
+  }
+
+  BoundName(BoundName&&) = default;
+
+  ~BoundName() {
+    // After a move the folder is no longer held here, and the name is the new owner's to remove.
+    if (!folder_.handle().is_open()) return;
+    if (is_same_file()) ::unlinkat(fd_of(folder_.handle()), name_.c_str(), 0);
+  }
+
+ private:
+  BoundName(PrivateFolder folder, std::string name, dev_t dev, ino_t ino)
+      : folder_(std::move(folder)), name_(std::move(name)), dev_(dev), ino_(ino) {}
+
+  // Another listener may have replaced the name with a socket of its own since; device and inode
+  // tell the two apart.
+  bool is_same_file() const {
+    struct stat st {};
+    if (::fstatat(fd_of(folder_.handle()), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return st.st_dev == dev_ && st.st_ino == ino_;
+  }
+
+  // Stays open as long as the name is owned: it is looked up and removed through this descriptor.
+  PrivateFolder folder_;
+  std::string name_;
+  dev_t dev_;
+  ino_t ino_;
+};
+
 // A spare descriptor, closed when accepting runs out of them.
 File open_reserve() { return File(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
 class SocketListener final : public Listener {
  public:
-  SocketListener(File fd, PrivateFolder folder, std::string name, dev_t dev, ino_t ino)
-      : fd_(std::move(fd)),
-        folder_(std::move(folder)),
-        name_(std::move(name)),
-        dev_(dev),
-        ino_(ino),
-        reserve_(open_reserve()) {}
-
-  ~SocketListener() override {
-    fd_ = File();
-    // Remove the name only while it is still ours.
-    struct stat st {};
-    const int dir = fd_of(folder_.handle());
-    // Another listener may have replaced the name with a socket of its own since; device and inode
-    // tell the two apart.
-    if (::fstatat(dir, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev_ && st.st_ino == ino_) {
-      ::unlinkat(dir, name_.c_str(), 0);
-    }
-  }
+  SocketListener(File fd, BoundName name)
+      : fd_(std::move(fd)), name_(std::move(name)), reserve_(open_reserve()) {}
 
   // Waits without a deadline. A null connection with no error means that `stop` was signalled, and
   // that is looked at before any queued client.
@@ -212,13 +240,10 @@
     return std::make_unique<SocketConnection>(std::move(client));
   }
 
+  // Declared before `name_` and so destroyed after it: the name has to be compared and removed
+  // while this socket is still open.
   File fd_;
-  // Must stay open as long as the listener: the destructor looks up and removes the name through
-  // its descriptor.
-  PrivateFolder folder_;
-  std::string name_;
-  dev_t dev_;
-  ino_t ino_;
+  BoundName name_;
   File reserve_;
 };
 
@@ -230,12 +255,15 @@
   if (name.empty() || name == "." || name == "..") return fail(std::make_error_code(std::errc::invalid_argument));
   auto folder = PrivateFolder::open(options.path.parent_path());
   if (!folder) return std::unexpected(folder.error());
+  // Stays valid when the folder is moved into its BoundName below: a move keeps the descriptor
+  // open and only changes its owner.
   const int dir = fd_of(folder->handle());
   // Bound through the checked folder's descriptor: whatever is put in place
   // of the folder's path from now on, the socket goes where we looked. The
   // short path also keeps a long folder within the address's size.
   auto addr = socket_address(fmt::format("/proc/self/fd/{}/{}", dir, name));
   if (!addr) return std::unexpected(addr.error());
+  // Declared before `bound`, so that on a failure the name is dealt with before the socket closes.
   File fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.is_open()) return fail_errno();
   const auto* sa = reinterpret_cast<const sockaddr*>(&*addr);
@@ -252,17 +280,14 @@
     if (::unlinkat(dir, name.c_str(), 0) != 0) return fail_errno();
     if (::bind(fd_of(fd), sa, sizeof *addr) != 0) return fail_errno();
   }
-  struct stat st {};
+  // From here on every way out removes the name, if it is still ours, or hands it to the listener.
+  auto bound = BoundName::take(std::move(*folder), name);
+  if (!bound) return std::unexpected(bound.error());
   // The mode is set before listen because connecting is refused until then, so no client gets in
-  // under the wider mode that bind left. The stat records the identity which the destructor
-  // compares.
-  if (::fchmodat(dir, name.c_str(), 0600, 0) != 0 || ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      ::listen(fd_of(fd), SOMAXCONN) != 0) {
-    const int err = errno;
-    ::unlinkat(dir, name.c_str(), 0);
-    return fail_errno(err);
-  }
-  return std::make_unique<SocketListener>(std::move(fd), std::move(*folder), name, st.st_dev, st.st_ino);
+  // under the wider mode that bind left. On a failure the error is built from errno before `bound`
+  // cleans up, so the clean-up cannot change what is reported.
+  if (::fchmodat(dir, name.c_str(), 0600, 0) != 0 || ::listen(fd_of(fd), SOMAXCONN) != 0) return fail_errno();
+  return std::make_unique<SocketListener>(std::move(fd), std::move(*bound));
 }
 
 // The socket blocks during connect, so that a full queue is waited out, and becomes non-blocking
